When a container of handles holds an object whose class has no converter, its attribute text goes into the container's text without a frame. In an array or list, every attribute then reads back as a separate element. In a map, the key runs into the first attribute name, so the entry comes back under wrong keys. Such an object cannot be recreated from text anyway. It should be left out of an array or list, and a map should keep its key with `{nil}`. The text PropertyWriter gives for such an object must stay as it is.

The defect comes from using one function for two different purposes. `property::appendFramed` writes ":", the type name and "{" only if `converterOfClass` finds a converter. Without one, it still appends the bare attribute text and returns true. That suits `PropertyWriter::getPropertyString`, which is documented to give such an object's attribute text without a frame. Both `PropertyHandleText::Writer::add` overloads call the same function, however, and a container's text relies on each element being exactly one item.

Take an object of an unregistered class whose attribute text is `name{box}origin{1,2}`. Adding it under the key `first` appends the key and then that text, which gives `firstname{box}origin{1,2}`. `PropertyHandleText::read` passes on one name and one object per item, so a map gets the keys `firstname` and `origin`, and `first` is gone. In an array the text is `name{box}origin{1,2}`, so one element reads back as two. With the new code the map entry is `first{nil}` and the array gets nothing from this object.

The keyed overload already has a branch that writes `{nil}` when there is no converter, but it comes too late. For a non-null object it runs only if `appendFramed` returned false, so an unregistered object gets there only when its attribute text is empty. The converter has to be checked before any attribute text is written. I therefore look it up first in both overloads and treat a missing converter like a null handle.

I considered making `appendFramed` itself refuse objects without a converter. That would be shorter, but `getPropertyString` would then return an empty text for them, against the documented behaviour of `PropertyWriter`, and other code that calls `appendFramed` may depend on it too. Writing the attributes inside an untyped frame, `:{...}`, is no better. It would keep one item per element, but the reader makes a bare `Property` from it, which does not have those attributes. The result would be an object of the wrong class, and in a container of a more specific handle type it would be null anyway.

Leaving the element out matches what the containers already do with elements they cannot represent. A null handle vanishes from an array or list, and in a map it is written as `{nil}` so that the key survives. A handle attribute treats this case in a similar way, since its converter gives neither type nor text when the object's class has no converter. The drawback is that the array becomes shorter without any message. The object could not be restored before either, and now the elements around it are no longer joined by false ones.

To share the framing, I move the part that writes a typed frame into a local helper, `appendInFrame`, which takes the converter as a reference. It writes the frame first and truncates back to the start if no attribute text follows, so the text still goes into the caller's buffer once. `appendFramed` calls it when a converter exists and otherwise appends the bare attributes, returning whether the buffer grew. Its output and return value therefore stay the same in both cases. The keyed `add` also no longer looks up the converter a second time for an object with empty attribute text.

Registered classes keep their text. A `Shape` with the attribute text `origin{1,2}` under the key `first` gives `first:Shape{origin{1,2}}` before and after, and one with no attribute text still gives `first:Shape{}`. A null handle still gives `first{nil}` in a map and nothing in an array. An unregistered object with empty attribute text also keeps its present result, `{nil}` after its key.

A test needs a property class that is not registered but has an attribute with non-empty text. It should add such an object between two registered ones and check that the array reads back as exactly two elements, and that a map keeps all three keys with null for the middle one. It should also check that `PropertyWriter::getPropertyString` still returns the unframed attribute text for the same object, because that is the behaviour a simpler fix would break.

@@ -20,6 +20,25 @@
   return PropertyFactory::getPropertyConverterByRttiClassName(IPropertyConverter::rttiClassNameOf(typeid(object)));
 }
 
+// Appends ":Type{...}" with the type of `converter`; false, with nothing
+// appended, if the object has no attribute text. The frame is written first
+// and taken back if no attribute text follows, so that the text goes into
+// the caller's buffer once.
+bool appendInFrame(const IPropertyConverter& converter, const Property& object, property::GrowingText& out) {
+  const std::size_t start = out.size();
+  out.push(L':');
+  out.append(converter.getPropertyType());
+  out.push(L'{');
+  const std::size_t text = out.size();
+  property::appendAttributes(object, out);
+  if (out.size() == text) {
+    out.truncate(start);
+    return false;
+  }
+  out.push(L'}');
+  return true;
+}
+
 // The text becomes the item "property:Type{...}" of a carrier whose one
 // attribute, "property", holds any Property: the class converter that Type
 // names makes the object.
@@ -40,24 +59,13 @@
   return objectOfFramed(framed);
 }
 
-// The frame is written first and taken back if no attribute text follows,
-// so that the text goes into the caller's buffer once.
+// An object of a class without a converter gives its bare attribute text.
 bool property::appendFramed(const Property& object, GrowingText& out) {
+  const IPropertyConverter* converter = converterOfClass(object);
+  if (converter) return appendInFrame(*converter, object, out);
   const std::size_t start = out.size();
-  const IPropertyConverter* converter = converterOfClass(object);
-  if (converter) {
-    out.push(L':');
-    out.append(converter->getPropertyType());
-    out.push(L'{');
-  }
-  const std::size_t text = out.size();
   appendAttributes(object, out);
-  if (out.size() == text) {
-    out.truncate(start);
-    return false;
-  }
-  if (converter) out.push(L'}');
-  return true;
+  return out.size() != start;
 }
 
 String PropertyWriter::getPropertyString(const Property* object) {
@@ -87,20 +95,24 @@
 
 PropertyHandleText::Writer::~Writer() = default;
 
+// An object of a class without a converter is left out as a null handle is:
+// its bare attribute text would read back as elements of their own.
 void PropertyHandleText::Writer::add(const Property* object) {
-  if (object) property::appendFramed(*object, *_text);
+  const IPropertyConverter* converter = object ? converterOfClass(*object) : nullptr;
+  if (converter) appendInFrame(*converter, *object, *_text);
 }
 
-// An entry without element text keeps its key: a null handle as "{nil}", an
-// object of a class with a converter as an empty object of that class.
+// An entry without element text keeps its key: a null handle or an object of
+// a class without a converter as "{nil}", an object without attribute text
+// as an empty object of its class.
 void PropertyHandleText::Writer::add(const String& key, const Property* object) {
   _text->append(key);
-  if (object && property::appendFramed(*object, *_text)) return;
   const IPropertyConverter* converter = object ? converterOfClass(*object) : nullptr;
   if (!converter) {
     _text->append(std::wstring_view(L"{nil}"));
     return;
   }
+  if (appendInFrame(*converter, *object, *_text)) return;
   _text->push(L':');
   _text->append(converter->getPropertyType());
   _text->append(std::wstring_view(L"{}"));
